The placeholder bridge tests leave two parts of the clock contract unchecked. A bridge reports its frequency as configurable from two table entries upwards, yet the tables used have zero, one and nine entries, so a wrong threshold would go unnoticed. The refusal to set or read the clock is also checked only on a bridge that has not been enabled. Please cover the two-entry table for both protocols, and check that the same refusal holds while the bridge is enabled and after it is disabled again, with nothing sent to the probe.

The placeholder bridge has a small contract: it hands back the frequency table it is given, says whether that table offers a choice, and refuses to set or read a clock. The interface header puts the threshold for a choice at two or more frequencies, and says that setFrequency and getCurrentFrequency always fail with ERR_INVALID_REQUEST, whatever the table offers. The tests should pin both statements at the points where an implementation could plausibly go wrong.

The first weak point is the threshold. The present tables have zero, one and nine entries, with configurable set to false, false and true. The value of isFreqConfigurable() therefore changes somewhere between one and nine entries, and the tests do not say where. An implementation that asks for more than two entries returns false, false and true for these tables, which is exactly what kTables expects, so the mistake passes. With a two-entry table marked as configurable, the same implementation returns false where true is expected, and the EXPECT_EQ on isFreqConfigurable() fails.

I choose 1000000 and 4000000 for the two entries, because both values already occur in the nine-entry table and nothing depends on them beyond being distinct and non-zero. Non-zero matters, because the refusal check treats 0 as the value that no table lists. One more row in kTables is enough to reach the boundary. A separate test for the threshold would repeat the construction and would miss the other checks, whereas the row carries the two-entry table through every parameterised case for both SWD and JTAG.

The second weak point is the state of the bridge. The clock calls are made on a bridge whose flag has its initial value, which is false in the class. A placeholder that is enabled is the more interesting case, since that is when a client would naturally try to choose a speed. Suppose setFrequency() quietly returned once the bridge was enabled. For the single-entry table, setFrequency(4000000) on an enabled bridge would then return normally, and no present check would see it. Under the new test the same call goes through expectNotConfigurable, which reports "no error" as a failure.

To ask the same questions in three states, I move the sequence of clock calls into a helper, expectClockRefused, rather than copying it. The sequence keeps its content: each listed frequency, then 0, then two reads of the current frequency. The helper takes the table as its own argument instead of asking the bridge for it. If a faulty bridge returned an empty list, a loop over that list would silently skip the listed values, while a loop over the table from the test parameter still tries them.

The new test enables the bridge, runs the refusals and checks that the flag is still true. It then disables the bridge, runs them again and checks that the flag is false. This also shows that a refused call has no side effect on the enabled state. While the bridge is enabled, the test repeats the isFreqConfigurable() check, because the answer should depend on the table and not on the flag. The receivedCount() check comes last, so it covers the calls made in both states.

The empty table deserves a thought. Its loop makes no calls at all, but the helper still tries 0 and both reads, so that case is not vacuous. I leave out disabling a bridge that was never enabled, and a second disable() in a row, because they concern the flag and not the clock.

Two comments have to follow the change. The one above the tables speaks of three tables and names only the nine-entry one as configurable, and the one above the instantiation counts 3 tables and 6 instances. With four tables and two protocols there are 8 instances. The name generator builds names from the row's name and the protocol, so the new ones become "TwoJtag" and "TwoSwd", and the existing instance names stay as they are.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The three tables cover the empty, single-entry and multi-entry cases. kTables marks only the
-// nine-entry one as configurable.
+// The four tables cover the empty, single-entry, two-entry and multi-entry cases. Two entries are
+// the fewest that offer a choice, so kTables marks the two- and nine-entry ones as configurable.
 const std::vector<unsigned int> kNoFrequencies;
 const std::vector<unsigned int> kOneFrequency{4000000};
+const std::vector<unsigned int> kTwoFrequencies{1000000, 4000000};
 const std::vector<unsigned int> kNineFrequencies{100000,  200000,  400000,  1000000, 2000000,
                                                  4000000, 8000000, 12000000, 15000000};
 
@@ -33,6 +34,7 @@
 const table_case kTables[] = {
     {"Empty", &kNoFrequencies, false},
     {"One", &kOneFrequency, false},
+    {"Two", &kTwoFrequencies, true},
     {"Nine", &kNineFrequencies, true},
 };
 
@@ -56,6 +58,15 @@
     }
 }
 
+// Every listed frequency, and 0, which no table lists, is refused in the same way, so the refusal
+// never depends on the value. Reading the clock is refused too, the second time as the first.
+void expectClockRefused(dummy_swd_jtag_bridge_interface& bridge, const std::vector<unsigned int>& table) {
+    for (unsigned int hz : table) expectNotConfigurable([&] { bridge.setFrequency(hz); });
+    expectNotConfigurable([&] { bridge.setFrequency(0); });
+    expectNotConfigurable([&] { bridge.getCurrentFrequency(); });
+    expectNotConfigurable([&] { bridge.getCurrentFrequency(); });
+}
+
 // Index 3 is non-zero, so the descriptor is shown to report the index given to the constructor
 // rather than a default.
 TEST_P(Placeholder, OffersTheTableButNeverAClock) {
@@ -70,13 +81,8 @@
     EXPECT_EQ(bridge.isFreqConfigurable(), c.configurable);
     // The class-wide table itself, not a copy.
     EXPECT_EQ(&bridge.getFrequencies(), c.table);
-    // Every listed frequency, and 0, which no table lists, is refused in the same way, so the
-    // refusal never depends on the value. The final count shows that none of these calls sent
-    // anything to the probe.
-    for (unsigned int hz : *c.table) expectNotConfigurable([&] { bridge.setFrequency(hz); });
-    expectNotConfigurable([&] { bridge.setFrequency(0); });
-    expectNotConfigurable([&] { bridge.getCurrentFrequency(); });
-    expectNotConfigurable([&] { bridge.getCurrentFrequency(); });
+    // The final count shows that none of the refused calls sent anything to the probe.
+    expectClockRefused(bridge, *c.table);
     EXPECT_EQ(bench.fw<generic_model>().receivedCount(), 0u);
 }
 
@@ -100,7 +106,23 @@
     EXPECT_EQ(parent.disables, 0);
 }
 
-// 3 tables × 2 protocols give 6 instances, named for example "NineJtag" or "EmptySwd".
+// Enabling the bridge does not open the clock, and a refused call leaves the flag as it was.
+TEST_P(Placeholder, RefusesTheClockWhileEnabledAndAfter) {
+    const auto& [c, jtag] = GetParam();
+    dummy_swd_jtag_bridge_interface bridge(&parent, 0, *c.table, jtag);
+
+    bridge.enable();
+    EXPECT_EQ(bridge.isFreqConfigurable(), c.configurable);
+    expectClockRefused(bridge, *c.table);
+    EXPECT_TRUE(bridge.isEnabled());
+
+    bridge.disable();
+    expectClockRefused(bridge, *c.table);
+    EXPECT_FALSE(bridge.isEnabled());
+    EXPECT_EQ(bench.fw<generic_model>().receivedCount(), 0u);
+}
+
+// 4 tables × 2 protocols give 8 instances, named for example "NineJtag" or "EmptySwd".
 INSTANTIATE_TEST_SUITE_P(Tables, Placeholder, ::testing::Combine(::testing::ValuesIn(kTables), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
